group_observations_by_dimension remembers the position of every observation that has a text dimension until the result is built. The result needs far less: how many observations each dimension has, and which few are the newest. In a long session this bookkeeping grows with each stored observation, although a group never shows more than five samples.

Make the space kept for a group fixed, however many observations fall into it. The returned groups must stay exactly as they are: same order, full counts, descriptions, latest observation and samples from newest to oldest.

The grouping works in two phases. The first loop reads each observation's dimension, finds or creates a slot in groups, and appends the observation's index to that slot's vector. The second loop turns every slot into an object with count, description, dimension, latest and samples. Everything the second loop needs from the vector is its size, its back(), and at most kSamples entries counted from the end.

So most of what the first loop stores is never read again. If one dimension holds 10,000 observations at positions 0 to 9999, its vector ends up with 10,000 entries, which is 80,000 bytes of indexes with an eight-byte std::size_t, before any spare capacity from growth. The second loop then reads positions 9999 to 9995 and the size. The other 9,995 indexes only contribute to the count, and a single integer can carry that.

The observations themselves are much larger than their indexes, so I don't expect a dramatic saving. Still, the function builds a structure proportional to the session to answer a question of fixed size. The nested pair of a string_view and a vector also hides what a group is: a reader has to work out from the second loop that only the tail matters. I want the stored state to say directly what the result needs.

I replace the pair with a small Group struct that holds the dimension, a count and an array of kSamples positions used as a ring. Adding a position writes it to slot count % kSamples and then increments count. Once the ring is full, each new position overwrites the oldest one, which is the only one that can no longer appear among the samples. The count keeps rising past five, so the full group size is still available.

Reading back uses the same arithmetic. The n-th newest position is in slot (count - 1 - n) % kSamples, and the number of positions held is the smaller of count and kSamples. Because the loop over observations runs in ascending order, the last position added is always the newest, just as back() is today. The ring depends on that order, so I state it in a comment on add.

Take a dimension whose observations sit at positions 0, 2, 5, 7, 9 and 11. Today the vector holds all six, latest is observation 11, and the samples are 11, 9, 7, 5 and 2. With the ring, the first five positions fill slots 0 to 4, and 11 then overwrites the 0 in slot 0. The ring is 11, 2, 5, 7, 9 with a count of 6. Reading slots 0, 4, 3, 2 and 1 gives 11, 9, 7, 5 and 2 again, and count still prints 6.

A short group has to work as well. With positions 3 and 8, count is 2 and two slots are in use. The newest is in slot 1, which holds 8, and the next is in slot 0, which holds 3. The unused slots contain zeros, and zero is a valid position, so the sample loop must stop at the number held and not at kSamples. The subtraction cannot wrap below zero, because n stays below that number and so below count.

An empty group would break the formula, since count - 1 would wrap around. That cannot arise here: a group is created only when an observation with a new dimension is found, and that observation's index is added to it immediately afterwards. An input that is empty, or has no text dimensions, creates no groups and still gives an empty array, which the existing tests expect.

I considered keeping the vector and erasing its front whenever it exceeds five entries. That also bounds the space, but it shifts the remaining elements on every addition to a full group and still needs a separate count. Walking the observations from the back would find the newest samples easily. However, the groups come in the order in which their dimensions first occur, and the counts need the whole list anyway, so a backward walk would need extra work to restore that order. The ring fits the single forward pass that already exists.

The index map stays as it is. It maps a dimension to a slot number in groups, so the vector of groups can reallocate without invalidating anything. The dimension in a Group is still a view into the observation's own text, which is alive for the whole call. Total bookkeeping therefore still grows with the number of distinct dimensions, but no longer with the number of observations inside one of them.

I also move the construction of a group's object into its own helper, group_json. With the position arithmetic inside Group, the helper only picks observations and fills in the five keys, and the grouping function reduces to the forward pass and one loop over the groups. The keys and the values assigned to them stay the same, which matters because the analysis document includes this array under observation_details. The copy of the newest observation in both latest and samples is part of that output, so I leave it alone. The opening comment, which says that each observation's position is recorded, has to describe the new bookkeeping.

A test should concentrate on the points where the ring changes behaviour: groups of exactly five, six, ten and eleven observations, checking the full count, latest and the complete order of the samples. Two interleaved dimensions with different sizes would show that each group advances its own ring and that the groups stay in first-seen order. A two-observation group whose positions do not include 0 would catch a loop that reads unused slots, because observation 0 would then appear among its samples.

@@ -1,12 +1,15 @@
 /*
  * Turns stored observations into one-line descriptions and groups them by dimension.
  * describe_observation picks a fixed template by exact dimension name and reads metrics leniently,
- * so a missing or mistyped metric prints as zero. Grouping first records each observation's
- * position under its dimension, then builds one object per group. Each object holds the group's
- * size, the newest observation, its description and up to five newest samples.
+ * so a missing or mistyped metric prints as zero. Grouping passes over the observations once and
+ * keeps, for each dimension, their number and the positions of the newest few. It then builds one
+ * object per group, which holds the group's size, the newest observation, its description and up
+ * to five newest samples.
  */
 #include "analysis/observation_summary.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +24,28 @@
 
 // The largest number of samples kept per group.
 constexpr std::size_t kSamples = 5;
+
+// What the result needs to know about one dimension. The positions of its newest observations are
+// kept in a ring, so a group takes the same space however many observations it counts.
+struct Group {
+  std::string_view dimension;
+  std::size_t count = 0;
+  // The k-th position added (from 0) goes to slot k % kSamples, over the oldest one once the ring
+  // is full. Positions 0,2,5,7,9,11 leave [11,2,5,7,9].
+  std::array<std::size_t, kSamples> ring{};
+
+  // Positions must be added in ascending order, so that the last one added is the newest.
+  void add(std::size_t position) {
+    ring[count % kSamples] = position;
+    ++count;
+  }
+
+  // The number of positions in the ring; slots beyond it are unused.
+  std::size_t kept() const { return std::min(count, kSamples); }
+
+  // The n-th newest position, 0 being the newest. n must be less than kept().
+  std::size_t newest(std::size_t n) const { return ring[(count - 1 - n) % kSamples]; }
+};
 
 // A non-negative integer metric; anything else (a fraction, even 3.0, a
 // negative number, another type, a missing key) reads as 0.
@@ -38,6 +63,23 @@
 std::optional<std::string_view> dimension_of(const Json& o) {
   const Json* m = sdk::find_member(o, "dimension");
   return m ? sdk::read_string(*m) : std::nullopt;
+}
+
+// The result object of one group, which must not be empty. Its positions index observations.
+Json group_json(const Group& group, std::span<const Json> observations) {
+  const Json& latest = observations[group.newest(0)];
+  // Newest first. For positions 0,2,5,7,9,11, the samples are 11, 9, 7, 5 and 2.
+  Json samples = Json::array();
+  for (std::size_t n = 0; n < group.kept(); ++n)
+    samples.push_back(observations[group.newest(n)]);
+  Json g = Json::object();
+  // The full group size, not capped at five like the samples.
+  g["count"] = std::uint64_t{group.count};
+  g["description"] = describe_observation(latest);
+  g["dimension"] = group.dimension;
+  g["latest"] = latest;
+  g["samples"] = std::move(samples);
+  return g;
 }
 
 }  // namespace
@@ -84,8 +126,8 @@
 }
 
 Json group_observations_by_dimension(std::span<const Json> observations) {
-  // Positions of each dimension's observations, in first-seen order.
-  std::vector<std::pair<std::string_view, std::vector<std::size_t>>> groups;
+  // One group per dimension, in first-seen order.
+  std::vector<Group> groups;
   // Maps each dimension to its slot in groups. The keys are views into the observations, which
   // stay alive for the whole call.
   std::unordered_map<std::string_view, std::size_t> index;
@@ -95,29 +137,12 @@
     // try_emplace stores groups.size() only for a new dimension, so that value is the index of the
     // group pushed on the next line.
     auto [it, fresh] = index.try_emplace(*dim, groups.size());
-    if (fresh) groups.emplace_back(*dim, std::vector<std::size_t>{});
-    groups[it->second].second.push_back(i);
+    if (fresh) groups.push_back(Group{*dim});
+    groups[it->second].add(i);
   }
 
   Json out = Json::array();
-  for (const auto& [dim, positions] : groups) {
-    // Positions are pushed in ascending order, so back() is the last stored observation of the
-    // dimension.
-    const Json& latest = observations[positions.back()];
-    Json samples = Json::array();
-    // Walks the positions from the back. For positions [0,2,5,7,9,11], the samples are 11, 9, 7, 5
-    // and 2.
-    for (std::size_t n = 0; n < positions.size() && n < kSamples; ++n)
-      samples.push_back(observations[positions[positions.size() - 1 - n]]);
-    Json g = Json::object();
-    // The full group size, not capped at five like the samples.
-    g["count"] = std::uint64_t{positions.size()};
-    g["description"] = describe_observation(latest);
-    g["dimension"] = dim;
-    g["latest"] = latest;
-    g["samples"] = std::move(samples);
-    out.push_back(std::move(g));
-  }
+  for (const Group& group : groups) out.push_back(group_json(group, observations));
   return out;
 }
 
